make_examples always makes both example cases. Someone working on the indoor scene must also rewrite the junction collision, and a failure in the junction stops the indoor scene from being made at all. Let the user optionally name one example, by its folder name, after the output folder. An unknown name should write nothing and show the valid names. Giving only the output folder should work as it does today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, it calls junctionCollision and then indoorScene inside a single try block. The order is therefore fixed, and an exception from the junction goes straight to the catch, so the indoor scene is never started. Someone changing only the indoor scene has no way to make that case alone.

I add an optional second argument holding an example's name, and a small table, kExamples, that pairs each name with the function that makes it. An if/else on the two names in main would also work. However, the names would then appear once in the comparison and again in the message that lists the valid ones. With the table, both the choice and the message read the same entries, and a third example needs one more row. I considered accepting several names, but with two examples that adds nothing, since leaving the name out already means both.

Take `make_examples out indoor-scene`. At present argc is 3, so the usage line appears, the exit code is 2 and nothing is made. With the new check, argc 3 is allowed, the loop over kExamples picks only the indoor-scene row, and indoorScene runs with `out` as its folder. For `make_examples out`, argc is 2 and the name pointer stays null, so both rows are chosen in table order. The junction is still saved before the indoor scene starts, and a failure still ends in the same catch with exit code 1.

A wrong name has to be caught before any file is written, so the choice is made in full before the try block. `make_examples out indoor` matches no row, so it prints the name it was given, lists the two valid names and returns 2, the code already used for a bad command line. Swapping the arguments, as in `make_examples indoor-scene out`, ends the same way, because `out` is not an example. I use a null pointer rather than an empty string for "no name given", so an explicitly empty second argument is refused too and does not silently make both. The comparison is exact, including letter case, because the names stand for folders.

The usage line and the comment at the top of the source have to mention the optional argument, and the comment above main has to stop saying that exactly one argument is taken. The names in the table must match the folders that the two functions write to. The table cannot enforce that, so its comment says what the names stand for. A test should run the program with the folder alone and expect both example folders, then with each name and expect just that folder. It should also run it with an unknown name and expect exit code 2 and an output folder that was not created.

@@ -2,7 +2,8 @@
 // entry pages: each point typed as texts into its mode's fields, marks set on selected rows,
 // polylines and arcs defined by point lists, the legend and the incident description filled
 // in; then the case is saved, with the option files its drawings and exhibit are made with.
-// Usage: make_examples OUTPUT_FOLDER   (writes OUTPUT_FOLDER/<example>/...)
+// Usage: make_examples OUTPUT_FOLDER [EXAMPLE]   (writes OUTPUT_FOLDER/<example>/...)
+// EXAMPLE is the folder name of the one example to make; without it both are made.
 #include "case/CaseDocument.h"
 #include "files/CaseFile.h"
 #include "files/DxfOptionsFile.h"
@@ -300,21 +301,42 @@
     save(doc, e);
 }
 
+// The examples in the order they are made. The name is that of the folder the function writes
+// to, and what the user gives to make that example alone.
+struct NamedExample {
+    const char* name;
+    void (*make)(const fs::path& out);
+};
+constexpr NamedExample kExamples[] = {
+    {"junction-collision", junctionCollision},
+    {"indoor-scene", indoorScene},
+};
+
 } // namespace
 
-// Exactly one argument, the output folder, is taken; otherwise the usage line is printed and the
-// exit code is 2. The junction example is saved before the indoor scene starts, so a failure in
-// the second leaves the first on disk.
+// The output folder is required and the name of one example may follow it; otherwise the usage
+// line is printed and the exit code is 2. When both are made, the junction example is saved
+// before the indoor scene starts, so a failure in the second leaves the first on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_examples OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: make_examples OUTPUT_FOLDER [EXAMPLE]\n");
+        return 2;
+    }
+    // The choice is settled before anything is written, so a mistyped name leaves no files.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    std::vector<const NamedExample*> chosen;
+    for (const NamedExample& example : kExamples)
+        if (only == nullptr || std::string(only) == example.name) chosen.push_back(&example);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "make_examples: no example named '%s'; the examples are:\n", only);
+        for (const NamedExample& example : kExamples)
+            std::fprintf(stderr, "  %s\n", example.name);
         return 2;
     }
     // Entry failures from type and define and exceptions from the file writers all end here with
     // exit code 1.
     try {
-        junctionCollision(argv[1]);
-        indoorScene(argv[1]);
+        for (const NamedExample* example : chosen) example->make(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
